When an account is edited, the password and its confirmation are typed into two masked fields, and the form gives no sign while typing that they differ. The administrator learns of a typing mistake only after leaving the form, when the account is saved.

The form should show a short notice, in Portuguese, as soon as the two fields differ. It should tell a confirmation that is not finished yet from one that is wrong, and disappear when both fields are equal, including when both are blank. The notice only informs: it must not prevent confirming the form.

The account part of the form creates m_password and m_confirmation and gives both QLineEdit::Password as echo mode. Nothing there reacts to what is typed into them. Because both texts are masked, the user cannot compare them by eye, so a slip in either field stays unnoticed as long as the form is open.

The caller in the users window takes d.record() and hands it to m_access.saveUser together with d.password() and d.confirmation(). The comparison of the two texts therefore probably happens inside saveUser, after the user has finished with the form. That check has to stay where it is, since it decides whether anything is stored. What the form lacks is the same information at an earlier moment, while the mistake is still easy to correct.

I considered disabling the OK button while the texts differ, but that would turn a notice into a second rule. It could disagree with whatever saveUser accepts, and it would change how the dialog behaves for code that fills the fields and accepts it. A label that only informs carries neither risk. I also do not want a message box when the user confirms, because it would come as late as the present feedback and add one more window to close.

The wording needs some care, because the confirmation is necessarily different from the password until its last character is typed. A plain inequality test would call a perfectly correct confirmation wrong for most of the time it takes to type it. So I separate three cases: equal texts give no notice, a confirmation that is a beginning of the password asks the user to repeat the password, and anything else says that the confirmation does not match. QString::startsWith returns true for an empty argument, so a filled password with an untouched confirmation falls into the second case without a branch of its own.

Take the password "lua42" and the confirmation "lua". Today the form shows two masked fields and nothing else; with the notice it shows "Repita a senha no campo de confirmação." If the user goes on to "lus", the text becomes "A confirmação não confere com a senha.", and with "lua42" in both fields the label is hidden. The comparison is exact, so case and surrounding spaces count. I do not trim here, because a trimmed comparison could call two texts equal that are in fact different.

Two blank fields must stay silent. The comment beside the id check says that a blank password keeps the current one for an existing record, so blank and blank is a normal state when only other fields are being changed. Text in the confirmation with a blank password is a mismatch and is reported as one, since an empty text does not start with a non-empty one. A new account with both fields blank gets no notice either: whether it needs a password is a separate question, which this label does not try to answer.

The texts can change from either side, so both fields connect their textChanged signal to the same lambda. Correcting the password after the confirmation thus refreshes the notice too. The lambda also runs once during construction, which hides the empty label from the start. The label can stay a local variable, because the dialog owns it as its parent and no other member function needs it. It is created inside the account branch, so a profile does not get it. Its row comes directly after the confirmation row, next to the fields it speaks about.

A test can find the label by its object name and set the texts of EditSenha and EditConfirmacao. It should pin down the blank pair, an unfinished confirmation, a wrong one and an equal pair, and also a change made to the password last. Before the dialog is shown, isHidden() is the right query, because isVisible() is false for every child of a hidden window. It is also worth checking that OK stays enabled while the notice is present, and that a profile's form has no such label.

@@ -3,7 +3,8 @@
  * constructor also creates the login, e-mail, password, confirmation, profile, privilege, expiry,
  * must-change and inactive controls, and these stay null for profiles. record() starts from the
  * record it was given and overwrites only the fields the form shows, so id and passwordSet pass
- * through unchanged.
+ * through unchanged. For an account, a hint below the confirmation tells while typing that the two
+ * password fields differ; it only informs and does not block OK.
  */
 #include "access/ui/usereditdialog.h"
 
@@ -13,10 +14,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell about the two password fields; empty when they are equal, also when both are blank.
+QString passwordHint(const QString& password, const QString& confirmation) {
+    if (password == confirmation)
+        return QString();
+    // A confirmation that is a beginning of the password, or still blank, is unfinished rather
+    // than wrong.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Repita a senha no campo de confirmação.");
+    return QStringLiteral("A confirmação não confere com a senha.");
+}
+
+} // namespace
 
 TUserEditDialog::TUserEditDialog(const UserRecord& record, const QList<UserRecord>& profiles,
                                  QWidget* parent)
@@ -41,6 +58,18 @@
         m_confirmation->setObjectName(QStringLiteral("EditConfirmacao"));
         for (QLineEdit* e : {m_password, m_confirmation})
             e->setEchoMode(QLineEdit::Password);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("LabelAvisoSenha"));
+        const auto updateHint = [this, hint] {
+            const QString text = passwordHint(m_password->text(), m_confirmation->text());
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        // Either field can be the one corrected last, so both refresh the hint.
+        for (QLineEdit* e : {m_password, m_confirmation})
+            connect(e, &QLineEdit::textChanged, hint, updateHint);
+        // Both fields start blank, which hides the hint.
+        updateHint();
         // An id of 0 marks a new record; for an existing one the placeholder tells that a blank
         // password keeps the current one.
         if (record.id != 0)
@@ -71,6 +100,7 @@
         form->addRow(QStringLiteral("E-mail :"), m_email);
         form->addRow(QStringLiteral("Senha :"), m_password);
         form->addRow(QStringLiteral("Confirme a senha :"), m_confirmation);
+        form->addRow(hint);
         form->addRow(QStringLiteral("Perfil :"), m_profile);
         form->addRow(QStringLiteral("Dias para expirar a senha :"), m_days);
         form->addRow(m_privileged);
